UiAnimator: refuse keys whose numbers are not finite

A key at an infinite time is accepted today. Since a state ends at its latest key, that state never finishes and its completion never runs. A NaN or infinite key value or overshoot is accepted as well and can end up in a node's alpha, scale or position. A NaN time is refused, but the log calls it negative.

Such keys should be left out when the state is built, with one error per key that says which number is wrong. The error for a value should show the value. Keys with finite numbers must behave as before.

The builder is where bad keys are meant to stop. The comment at the top of the file says that it logs and leaves out what does not fit, so that playback can rely on the keys. For numbers, though, the check on a new key covers little: `!(time >= 0)` refuses negative times and NaN, and the only other time check is the one against the previous key. Positive infinity satisfies `time >= 0` and is never less than an earlier time, so it passes both. The value and the overshoot are not tested for being finite in this part of the code.

An infinite time does the most harm. The header defines the end of a state as its latest key, and `OnUpdate` probably compares the running clock with that duration. Take a track with keys at 0 and at infinity. The second key is accepted today, the clock never reaches the end, and the completion passed to `Play` never runs. A panel that waits for that completion before it closes would stay open, and the log would not say why. With the new check the second key is refused with "key time inf s is not a finite number", and the state ends at its remaining key.

A bad value spreads further than its own key. `LerpValue` computes `a.x + (b.x - a.x) * t`, so if `b.x` is NaN the result is NaN for any `t`, including 0. An infinite `b.x` gives NaN at `t` = 0 and infinity for a positive `t`. One such key therefore spoils the whole blend that leads up to it. The setters cannot be relied on to catch this: `CanvasGroup::SetAlpha` clamps with `alpha < 0` and `alpha > 1`, and NaN fails both comparisons and is stored as it is.

The overshoot has the same effect by another route. It goes into the ease evaluation, and with a back ease a NaN there probably comes out as a NaN blend factor, which `LerpValue` turns into a NaN value. I could test it for the back eases alone, but then the builder would need its own list of eases that read the parameter. A non-finite overshoot is a mistake whatever the ease, and callers that omit the argument get the finite default of 1.70158, so I check it for every key.

I considered catching these numbers during playback, by skipping samples that are not finite or by capping the duration. That would repeat the test on every frame, and it would report the fault far from the code that caused it. In `AddKey` the local `fail` already leaves the key out and returns the builder, so the rest of the chain carries on, and the new checks can use it in the same way. Replacing a bad number with 0 would be worse, because the animation would then play something nobody asked for.

The time check becomes two. `std::isfinite` comes first and takes NaN and both infinities, and a plain `time < 0` then handles finite negative times with the same text as today. A NaN time was already refused, but with a message saying "is negative", which is untrue; it now gets the message about finite numbers. Negative infinity moves to that message too. The comment that explains the negated comparison no longer applies, so it has to be replaced.

For values the message should show what was passed, because a colour or a `Vec2` often has just one bad component. A colour key at 0.2 with red 1, green infinite, blue 0 and alpha 1 is reported as "the key at 0.2 s has a non-finite value (1, inf, 0, 1)". A float key sets both x and y, so the text is built from the number of components that each kind takes, and a float prints once. That count is indexed by `ValueKind` cast to int, as `KindName` already does it.

A test should add a good key and then one at infinity, and check that there is one error, that `StateDuration` still gives the good key's time and that the completion runs. Further cases should cover a NaN float, a `Vec2` and a `Color` with one bad component, and a NaN overshoot, each with one error and the key left out. I would not pin the exact spelling of NaN in the message, because its sign may be printed on some platforms. A key at -1 should still be reported as negative.

@@ -1,12 +1,14 @@
 /*
  * Plays named sets of keyframe tracks on a node and its descendants. The builder checks each track
  * and key as it is added, logging and leaving out what does not fit, so playback can rely on keys
- * in time order. Play looks up the components of a state's tracks and shows its values at time 0;
- * OnUpdate then advances the clock and applies samples until Finish shows the end values and runs
- * the completion. Builders refer to states and tracks by index, since adding more may move them.
+ * of finite numbers in time order. Play looks up the components of a state's tracks and shows its
+ * values at time 0; OnUpdate then advances the clock and applies samples until Finish shows the end
+ * values and runs the completion. Builders refer to states and tracks by index, since adding more
+ * may move them.
  */
 #include "engine/ui/UiAnimator.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -47,6 +49,26 @@
 std::string Seconds(float t) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(t));
+    return text;
+}
+
+// Components that a key's kind does not use are 0 and so never fail this.
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The components a key of this kind was given, for messages: "0.5" or "1, inf, 0, 1".
+std::string ValueText(const Vec4& v, int kind) {
+    // Indexed by ValueKind cast to int, like the names below. A float is stored in x and y but was
+    // given once.
+    static constexpr int kCounts[] = {1, 2, 4};
+    const float parts[] = {v.x, v.y, v.z, v.w};
+    std::string text;
+    for (int i = 0; i < kCounts[kind]; ++i) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%g", static_cast<double>(parts[i]));
+        text += (i > 0 ? ", " : "") + std::string(part);
+    }
     return text;
 }
 
@@ -124,9 +146,17 @@
     if (!fits)
         return fail("the key at " + Seconds(time) + " holds " + KindName(static_cast<int>(kind)) +
                     ", which this property does not take");
-    // Written as a negation so that NaN is refused too; it would pass a plain time < 0 test and
-    // break the key order.
-    if (!(time >= 0)) return fail("key time " + Seconds(time) + " is negative");
+    // An infinite time would give the state a duration that the clock never reaches; NaN would pass
+    // the two comparisons below and break the key order.
+    if (!std::isfinite(time)) return fail("key time " + Seconds(time) + " is not a finite number");
+    if (time < 0) return fail("key time " + Seconds(time) + " is negative");
+    // A NaN or an infinity would spoil the whole blend towards this key, not its end alone.
+    if (!IsFinite(value))
+        return fail("the key at " + Seconds(time) + " has a non-finite value (" +
+                    ValueText(value, static_cast<int>(kind)) + ")");
+    // Only back eases read the overshoot, but a bad one is a mistake with any ease.
+    if (!std::isfinite(overshoot))
+        return fail("the key at " + Seconds(time) + " has an overshoot that is not a finite number");
     // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, Sample blends
     // towards the second key before 0.5 and starts from the third at 0.5.
     if (!track.keys.empty() && time < track.keys.back().time)
